The closed-form sensitivity checks run the Krylov solver in one configuration only: all defaults, no preconditioner, difference-quotient products. In real use GMRES usually has a preconditioner, and the Krylov options also accept one that handles many right-hand sides in lanes, as well as a caller's own J*v routine. The closed-form test supplies none of these.

Please have the closed-form checks also cover BDF with GMRES preconditioned on the left and on the right, one of the two with a supplied J*v routine, to the same error bounds. The test preconditioner should itself be checked in both its forms. The default GMRES set-up must stay.

The closed-form test loops over `kSetups`, and `make_integrator` turns each entry into an integrator with its linear solver attached. An entry holds a name, the method and a `Solver` value. For `Solver::kKrylov` the switch calls `ZarnAttachSpgmr(mem, nullptr)`, and a null options pointer means all defaults: no preconditioning and difference quotients of f for J*v. The only Krylov entry is "BDF GMRES", so this is the one configuration in which the sensitivities meet GMRES there.

That leaves out the part of the Krylov interface that matters most to the sensitivities. `KrylovOptions` has a `precond_solve_lanes` member, and its comment says the solver then offers the preconditioner to modules such as the sensitivities for Krylov iterations of their own. A mistake in how the module uses that offer, for example in the gamma or in the layout of the lanes, would not show up in this test.

The need is therefore for more set-ups, not for a new kind of comparison. The exact derivatives, the two error controls and the one-at-a-time and lanes forms of the right-hand side are all driven by the loop already. If the preconditioned variants are entries of `kSetups`, they pass through every combination under the same bounds. A separate preconditioned test would have to copy that loop.

I considered new `Solver` values for left and right preconditioning. They would still select the same solver, and the switch would need two more cases that differ in one constant. Two fields on `SolverSetup` are simpler: `preconditioning`, which defaults to `PREC_NONE`, and `own_jtimes`, which defaults to false. With default member initialisers the existing three-value entries remain valid and keep their meaning.

The preconditioner should come from the network itself. The Newton matrix is I - gamma*A, and each reaction adds gamma*k to the diagonal at its `from` species and puts -gamma*k in row `to`, column `from`. I take the lower triangle of that matrix, meaning the diagonal and the reactions with `from` < `to`, and solve it by forward substitution. This needs no storage and no set-up routine, because `PrecondSolveInput` carries the current gamma.

A diagonal preconditioner would be shorter, but it is a weaker approximation. The triangle is exact for a one-way chain and only approximate once a reaction runs backwards. The closed-form networks contain both situations, so the sensitivities see a perfect preconditioner in some cases and an imperfect one in another. An LU factorisation of the full matrix would always be exact, and would then behave much like the dense solver that is already covered.

Two worked values help to fix the arithmetic. Take a chain with constants 1 and 3, gamma 0.25 and right-hand side (1, 2, 3). The first component is 1 / 1.25 = 0.8, the second is (2 + 0.25 * 0.8) / 1.75, about 1.2571, and the third is 3 + 0.75 * 1.2571, about 3.9429. The components add up to 6, as the right-hand side does, which they must when the full system is solved, since the reactions only move material between species.

For a reversible pair with constants 2 and 0.5, the same gamma and right-hand side (1, 2), the sweep gives 1 / 1.5, about 0.6667, and then (2 + 0.5 * 0.6667) / 1.125, about 2.0741. Row 0 of the full matrix applied to that result gives about 0.7407 instead of 1, because the backward reaction is left out. GMRES has to make up this difference. Under the present code neither computation takes place: the Krylov branch passes null, so no preconditioner is applied to anything.

The single and lanes callbacks should share one routine. `precond_sweep` works in place on components `stride` apart, so the single form copies r into z and sweeps with stride 1, while the lanes form sweeps each of the `count` lanes from its own starting offset. In-place work suits the lanes callback, whose contract is in place, and the copy keeps r unchanged as the single callback requires. The lanes callback leaves the padding lanes alone, which the contract allows, and it checks that the stride is a multiple of 4 and not below the count.

The supplied product is small, because the network is linear: J*v is `network_rhs` applied to v. I use it in the right-preconditioned entry only. The left-preconditioned entry keeps difference quotients, so the two entries differ in the side and also in the source of the products. I accept that they are not a controlled comparison, since the aim is coverage and each must meet the bounds on its own.

The "BDF GMRES" entry has to keep the null options pointer. A default-constructed `KrylovOptions` should mean the same, but replacing null with it would stop the test from exercising the documented null case. The branch in `make_integrator` therefore attaches with null when `preconditioning` is `PREC_NONE` and builds options only otherwise.

A wrong preconditioner in the test could go unnoticed, because an iterative solver may still converge with a poor one, only more slowly. That is why the preconditioner needs a check of its own. For each network I solve with it, form z - gamma*A*z through `network_rhs`, remove the contribution of the backward reactions from A*z, and compare the result with the right-hand side to 1e-14. The same right-hand sides go through the lanes form, three lanes in a stride of four, and must agree with the single form to within floating-point tolerance, while the padding lane stays 0.

In the closed-form loop I also want evidence that the option took effect. `Network` gets a counter of single preconditioner solves, and a preconditioned set-up must end with a count above zero; the state's own Newton iteration is enough to produce that. I do not demand a count for the lanes form, because whether the module calls it in a given run is its own decision, and the headers describe that route without promising a number of calls. What the loop pins down there is the accuracy of the sensitivities.

The existing bounds should hold for the new entries, since better linear solves ought not to make the sensitivities worse, but this still has to be confirmed by running the test. The option array has 32 slots, and the Krylov solver needs 21, so it is large enough. The comment at the top of the file should mention the preconditioned solver, and the other set-ups need no change.

@@ -1,7 +1,8 @@
 // zarnsens_test.cpp — the forward sensitivities against closed forms (A -> B, A <-> B,
-// A -> B -> C) for both method families, both correctors and several linear solvers; the state's
-// steps unchanged under state error control; a failing sensitivity corrector retrying the step
-// with a quarter of it; and the refusals of ZarnSensInit.
+// A -> B -> C) for both method families, both correctors and several linear solvers (the Krylov
+// solver with and without a preconditioner); the state's steps unchanged under state error
+// control; a failing sensitivity corrector retrying the step with a quarter of it; and the
+// refusals of ZarnSensInit.
 #include "zarn/sens/zarnsens.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   std::vector<double> k;
   int sens_calls = 0;
   long fail_at_call = -1;  // the sensitivity right-hand side call that returns NaN, or -1
+  int precond_solves = 0;  // calls of network_precond
 };
 
 void network_rhs(int n, double, const Vector* y, Vector* ydot, void* data) {
@@ -70,6 +72,48 @@
   out->data[w->to[r]] += y->data[w->from[r]];
   if (w->sens_calls++ == w->fail_at_call)
     out->data[0] = NAN;
+}
+
+// The preconditioner P of the network: the lower triangle of I - gamma*A (its diagonal and the
+// reactions with from < to), solved by forward substitution. It is all of I - gamma*A for a
+// one-way chain and an approximation of it when a reaction runs backwards. z, whose components
+// are stride apart, holds the right-hand side and receives the solution.
+void precond_sweep(const Network& w, double gamma, double* z, int stride) {
+  for (int i = 0; i < w.n; i++) {
+    double diagonal = 1.0;
+    for (std::size_t r = 0; r < w.k.size(); r++) {
+      if (w.from[r] == i)
+        diagonal += gamma * w.k[r];
+      else if (w.to[r] == i && w.from[r] < i)
+        z[i * stride] += gamma * w.k[r] * z[w.from[r] * stride];
+    }
+    z[i * stride] /= diagonal;
+  }
+}
+
+int network_precond(const PrecondSolveInput* in, const Vector* r, Vector* z, void* data) {
+  Network* w = static_cast<Network*>(data);
+  w->precond_solves += 1;
+  VecMulScalar(1.0, r, z);
+  precond_sweep(*w, in->gamma, z->data, 1);
+  return 0;
+}
+
+int network_precond_lanes(const PrecondSolveInput* in, double* b, int count, int stride, double*,
+                          void* data) {
+  const Network* w = static_cast<const Network*>(data);
+  EXPECT_EQ(stride % 4, 0);
+  EXPECT_GE(stride, count);
+  for (int c = 0; c < count; c++)
+    precond_sweep(*w, in->gamma, b + c, stride);
+  return 0;
+}
+
+// J v = A v, the right-hand side at v.
+int network_jtimes(int n, const Vector* v, Vector* Jv, double, const Vector*, const Vector*,
+                   void* data, Vector*) {
+  network_rhs(n, 0.0, v, Jv, data);
+  return 0;
 }
 
 // The lanes form of a one-parameter right-hand side F: each lane through F on its own. Counts
@@ -102,6 +146,10 @@
   const char* name;
   int lmm;
   Solver solver;
+  // For kKrylov: the side network_precond acts on (PREC_NONE: the solver's defaults), and whether
+  // a preconditioned solver gets its products from network_jtimes or from difference quotients.
+  int preconditioning = PREC_NONE;
+  bool own_jtimes = false;
 };
 
 constexpr SolverSetup kSetups[] = {
@@ -109,6 +157,8 @@
     {"Adams dense", ADAMS, Solver::kDense},
     {"BDF band", BDF, Solver::kBand},
     {"BDF GMRES", BDF, Solver::kKrylov},
+    {"BDF GMRES preconditioned left", BDF, Solver::kKrylov, PREC_LEFT, false},
+    {"BDF GMRES preconditioned right, own J*v", BDF, Solver::kKrylov, PREC_RIGHT, true},
     {"Adams functional", ADAMS, Solver::kFunctional},
 };
 
@@ -189,9 +239,23 @@
     case Solver::kBand:
       ZarnAttachBand(mem, w->n - 1, w->n - 1, network_band_jacobian, w);
       break;
-    case Solver::kKrylov:
-      ZarnAttachSpgmr(mem, nullptr);
+    case Solver::kKrylov: {
+      if (setup.preconditioning == PREC_NONE) {
+        ZarnAttachSpgmr(mem, nullptr);
+        break;
+      }
+      KrylovOptions options;
+      options.preconditioning = setup.preconditioning;
+      options.precond_solve = network_precond;
+      options.precond_solve_lanes = network_precond_lanes;
+      options.precond_data = w;
+      if (setup.own_jtimes) {
+        options.jtimes = network_jtimes;
+        options.jac_data = w;
+      }
+      ZarnAttachSpgmr(mem, &options);
       break;
+    }
     case Solver::kFunctional:
       break;
   }
@@ -262,12 +326,53 @@
           SensCounters counters;
           ASSERT_EQ(ZarnSensGetCounters(mem, &counters), SENS_OK);
           EXPECT_GT(counters.rhs_evals, 0);
+          if (setup.preconditioning != PREC_NONE)
+            EXPECT_GT(w.precond_solves, 0) << "the preconditioner was never used";
           ZarnRelease(mem);
           for (OwnedVector* v : owned)
             delete v;
         }
       }
     }
+  }
+}
+
+// The preconditioner of the set-ups above solves the system of its triangle, and its lanes form
+// gives each lane what the form for one right-hand side gives. (A wrong one might only slow GMRES
+// down, which the closed forms would not show.)
+TEST(ZarnSens, PreconditionerSolvesItsTriangle) {
+  constexpr int kCount = 3, kStride = 4;
+  for (const Case& c : closed_form_cases()) {
+    SCOPED_TRACE(c.name);
+    Network w = c.network;
+    PrecondSolveInput in{};
+    in.N = w.n;
+    in.gamma = 0.25;
+    std::vector<double> lanes(static_cast<std::size_t>(w.n * kStride), 0.0), work(lanes.size());
+    double* b = lanes.data();
+    for (int i = 0; i < w.n; i++) {
+      for (int l = 0; l < kCount; l++)
+        b[i * kStride + l] = 1.0 + i - 0.5 * l;
+    }
+    ASSERT_EQ(network_precond_lanes(&in, b, kCount, kStride, work.data(), &w), 0);
+    for (int l = 0; l < kCount; l++) {
+      OwnedVector rhs(w.n), z(w.n), az(w.n);
+      for (int i = 0; i < w.n; i++)
+        rhs.get()->data[i] = 1.0 + i - 0.5 * l;
+      ASSERT_EQ(network_precond(&in, rhs.get(), z.get(), &w), 0);
+      // A z without the reactions that run backwards, which the triangle leaves out.
+      network_rhs(w.n, 0.0, z.get(), az.get(), &w);
+      for (std::size_t r = 0; r < w.k.size(); r++) {
+        if (w.from[r] > w.to[r])
+          az.get()->data[w.to[r]] -= w.k[r] * z[w.from[r]];
+      }
+      for (int i = 0; i < w.n; i++) {
+        EXPECT_NEAR(z[i] - in.gamma * az[i], rhs[i], 1e-14) << "lane " << l << " component " << i;
+        EXPECT_DOUBLE_EQ(b[i * kStride + l], z[i]) << "lane " << l << " component " << i;
+      }
+    }
+    for (int i = 0; i < w.n; i++)
+      EXPECT_EQ(b[i * kStride + kCount], 0.0) << "padding, component " << i;
   }
 }
 
